When a lottery spin is revealed, only the reward panel says what was won. The wheel's lights drop back to their idle pace, and nothing on the wheel marks the winning sector. While the panel is up, the two light groups should flash together, and the winning sector's amount, or the skin icon for the skin sector, should blink with them. Afterwards the amount or icon stays visible and the lights alternate again. They should also alternate from the moment the window opens, however they were laid out, and a faster pace should apply at once. Panel contents stay as they are.

At the moment of the reveal, `ShowTanChuang` sets `flagCalOnce` to true and puts `Lottery_TwinkleTimeStep` back to `kIdleTwinkle`. It then switches one of four groups on the reward panel on and fills in its amount or sprite. So the panel announces the prize while the wheel behind it slows to its resting blink. The player has just watched the wheel stop, and the wheel does nothing to confirm where it stopped.

The light code in `Update` cannot express a celebration as it stands. Each group flips its own state, and the existing comment admits the consequence: the two alternate only if they start out opposite. If I made them flash together for the win, plain flipping would keep them together for good. The alternation therefore has to become something the code sets, instead of something it inherits from the previous state.

That is the main design decision. One group, yellow, carries the phase, and red is set from it: opposite while idle or spinning, equal during a win. Moving between the patterns then needs no repair step, because the next write puts red where it belongs. Setting red on opening the window as well means a layout with both groups on no longer shows them both lit until the first tick.

I also need to know which pattern applies. I could store a mode, but that would be one more field to keep in step with the spin, and it would have to be declared on the class. The existing state already answers the question. `spinning()` means the spin pattern, an active `Lottery_Reard` means the win, and anything else is idle. Checking `spinning()` first matters, so that a turning wheel always gets the spin pattern even if a panel were still up.

The winning sector also needs a mark on the wheel. For most sectors that is the count label in `Lottery_ItemCount`. The skin sector has no amount, so its mark is `Lottery_Item6Icon`. Blinking means switching the object off and on. I considered scaling it instead, but then its resting scale would have to be remembered and restored, whereas an active flag has an obvious resting value.

`ShowTanChuang` currently spells out the relation between sector and prize twice, once in the four `show` calls and again in the `switch`. The mark would be a third copy. I prefer one lookup that returns the panel group, the label or sprite to fill, and the mark on the wheel. The panel then shows the group that matches and hides the other three. For sectors 0 to 7 this selects the same group as before: hints for 0 and 4, lottery tickets for 2, the skin group for `kSkinSector`, and tickets for the rest.

Take a spin that lands on sector 2, with yellow on and red off at the reveal. Today `Lottery_Lottery` is shown with its amount, and at the next expiry yellow goes off and red comes on, at the idle pace. With the new code the same group and text appear, but both light groups and sector 2's count label are lit immediately. After 0.25 s all three go dark, after another 0.25 s they light again, and so on until the panel goes.

A second example concerns the pace. Suppose the countdown holds 0.4 s when the step becomes 0.2 s. At present the next flip still waits the full 0.4 s, as the comment in `Update` says. If `Update` first limits the countdown to the current step, the wait is at most 0.2 s. Going the other way, a short countdown simply runs out once before the longer step applies, which is harmless.

The win pace is a constant of its own and stays out of `Lottery_TwinkleTimeStep`. The reveal keeps writing `kIdleTwinkle` there, so anything that reads that field after a reveal still finds the same value. An interval of 0.25 s gives about two full flashes per second, which is lively without being a harsh strobe. The reveal also restarts the countdown, so the first lit phase lasts its full length and does not inherit the remainder of the spin's last tick.

The end of the panel needs care, because the blink may stop on a dark phase. `PopUpCor` hides the panel, so it is also the right place to make the mark visible again, separate the lights and restart the countdown. It runs after its own wait and does not depend on `Update`, which returns early unless the lottery is the current scene. If the window is closed while the panel is still up, the label therefore still comes back.

`PopUpCor` should remember the sector from before its wait instead of reading `targetID` afterwards. The mask most likely prevents a new spin during those seconds, but `flagCalOnce` is already true by then, so a play started from code could change `targetID`. With the sector held in a local, the label that was blinking is the one restored, whatever has been drawn since.

Missing widgets have to stay harmless, as they are today, where each light group is tested before it is touched. `show` ignores null, so an absent mark or group is skipped. If only the red group exists, it must still blink, so the next phase is derived from red according to the pattern: its opposite in a win, and its own state otherwise, because red is written inverted there. If neither group exists, the mark just stays lit.

The skin sector keeps its extra work at the reveal. The sprite is set from `GameDate::LotteryChoosedIndex`, then `RefreshLotteryItem` runs, then the shop's ball and scene lists are refreshed if the shop exists. The shop and the choice items also call `RefreshLotteryItem` on this controller, so I leave its name and meaning alone. Blinking the icon changes only its active flag, which is independent of its sprite name.

A test should open the window with both groups initially active and check that exactly one is lit, then advance past a step and check that they have swapped. For a reveal it should set `targetID` to a count sector and then to `kSkinSector`, and check that the lights and the right mark change together while the panel is active. After `kPopUpSeconds` it should find the mark active and the light groups opposite, including when the window was closed in between. It should also confirm that each sector from 0 to 7 still shows its one panel group with the expected text or sprite.

@@ -1,13 +1,15 @@
 /*
  * Runs the hall's prize wheel and the dialog for getting more tickets. A spin goes from
  * Lottery_PlayBtnClick, which draws and stores the result, through Step1, which turns the wheel to
- * it, to ShowTanChuang, which reveals it, and PopUpCor, which removes the panel and mask.
+ * it, to ShowTanChuang, which reveals it, and PopUpCor, which removes the panel and mask. While the
+ * panel is up the wheel's lights flash together with the won sector's amount or icon.
  * flagCalOnce is false from the accepted press until the reveal; meanwhile it blocks closing and
  * makes the wheel window show shownLottery_ instead of the stored total. The dialog guards its own
  * closing time with buyHiding_.
  */
 #include "game/hall/HallLotteryController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +46,63 @@
 
 void play(AudioName clip) {
     if (AudioController::instance) AudioController::instance->playClip(clip);
+}
+
+// The widgets that show one sector's prize. Any of them is null in a hall that lacks it.
+struct PrizeWidgets {
+    GameObject* group = nullptr;      // on the reward panel
+    vt::UILabel* count = nullptr;     // the group's amount; none for the skin
+    vt::UISprite* picture = nullptr;  // the group's skin; none for the other prizes
+    GameObject* mark = nullptr;       // on the wheel: the sector's amount, or the skin's icon
+};
+
+// The one place that says which prize a sector holds.
+PrizeWidgets prizeWidgets(const HallLotteryController& c, int sector) {
+    if (sector == LotteryDraw::kSkinSector) {
+        return {c.Lottery_GoodItem, nullptr, c.Lottery_GooldItemInfo, of(c.Lottery_Item6Icon)};
+    }
+    GameObject* mark = of(c.Lottery_ItemCount[static_cast<std::size_t>(sector)]);
+    switch (sector) {
+        case 0:
+        case 4:
+            return {c.Lottery_Hint, c.Lottery_HintCount, nullptr, mark};
+        case 2:
+            return {c.Lottery_Lottery, c.Lottery_LotteryCount, nullptr, mark};
+        default:
+            return {c.Lottery_Tickets, c.Lottery_TicketsCount, nullptr, mark};
+    }
+}
+
+// Seconds between two changes of the lights while the prize panel is up.
+constexpr float kWinTwinkle = 0.25f;
+
+enum class LightShow {
+    Idle,  // the two groups take turns
+    Spin,  // the same at the spin's pace
+    Win,   // both groups and the won sector's mark flash together
+};
+
+// Read from the controller's state each time, so there is no mode to keep in step with the spin.
+LightShow lightShowOf(const HallLotteryController& c) {
+    if (c.spinning()) return LightShow::Spin;
+    return c.Lottery_Reard && c.Lottery_Reard->activeSelf() ? LightShow::Win : LightShow::Idle;
+}
+
+// Yellow carries the phase and red is set from it, so the groups alternate again after a win no
+// matter how they stood before.
+void lightWheel(const HallLotteryController& c, LightShow lights, bool lit) {
+    const bool together = lights == LightShow::Win;
+    show(c.Lottery_YellowLight, lit);
+    show(c.Lottery_RedLight, together ? lit : !lit);
+    if (together) show(prizeWidgets(c, c.targetID).mark, lit);
+}
+
+// The phase after the present one. Without a yellow group it is worked out from the red one, which
+// is inverted except in a win; without either the mark simply stays lit.
+bool nextLit(const HallLotteryController& c, LightShow lights) {
+    if (c.Lottery_YellowLight) return !c.Lottery_YellowLight->activeSelf();
+    if (c.Lottery_RedLight) return c.Lottery_RedLight->activeSelf() != (lights == LightShow::Win);
+    return true;
 }
 
 }  // namespace
@@ -227,6 +286,8 @@
     // Update runs the lights only in this state. Odds and totals are refreshed before the window
     // appears, so it does not open with old values.
     MainSceneUIController::currentScene = GameWindowState::Lottery;
+    // The groups start out opposite whatever the layout says. A win still showing keeps its phase.
+    if (const LightShow lights = lightShowOf(*this); lights != LightShow::Win) lightWheel(*this, lights, true);
     RefreshLotteryItem();
     showTotals();
     if (MainSceneUIController* h = hall()) {
@@ -283,15 +344,14 @@
 
 void HallLotteryController::Update() {
     if (MainSceneUIController::currentScene != GameWindowState::Lottery) return;
-    Lottery_TwinkleTime -= vt::Time::deltaTime();
+    const LightShow lights = lightShowOf(*this);
+    const float step = lights == LightShow::Win ? kWinTwinkle : Lottery_TwinkleTimeStep;
+    // The countdown is never longer than the present step, so a faster pace takes effect at once
+    // and does not wait for an old interval to run out.
+    Lottery_TwinkleTime = std::min(Lottery_TwinkleTime, step) - vt::Time::deltaTime();
     if (Lottery_TwinkleTime < 0.0f) {
-        // Each light group flips its own state, so the two alternate only if they start out
-        // opposite; if both start on, they blink together.
-        if (Lottery_YellowLight) show(Lottery_YellowLight, !Lottery_YellowLight->activeSelf());
-        if (Lottery_RedLight) show(Lottery_RedLight, !Lottery_RedLight->activeSelf());
-        // A new step takes effect only here, after the current countdown runs out, so a change of
-        // pace can lag by up to one old interval.
-        Lottery_TwinkleTime = Lottery_TwinkleTimeStep;
+        lightWheel(*this, lights, nextLit(*this, lights));
+        Lottery_TwinkleTime = step;
     }
 }
 
@@ -363,36 +423,24 @@
     // total together with the prize.
     flagCalOnce = true;
     Lottery_TwinkleTimeStep = kIdleTwinkle;
+    const PrizeWidgets won = prizeWidgets(*this, targetID);
+    // All four groups are set on each reveal, which also switches off the group left on by the
+    // previous spin.
+    for (GameObject* group : {Lottery_Hint, Lottery_Lottery, Lottery_GoodItem, Lottery_Tickets}) {
+        show(group, group == won.group);
+    }
     // The same function fills the amounts on the wheel, so the panel and the sector show the same
     // number.
-    const int n = ShopDeals::lotteryAmount(targetID);
-    // All four groups are set on each reveal, which also switches off the group left on by the
-    // previous spin.
-    show(Lottery_Hint, targetID == 0 || targetID == 4);
-    show(Lottery_Lottery, targetID == 2);
-    show(Lottery_GoodItem, targetID == LotteryDraw::kSkinSector);
-    show(Lottery_Tickets, targetID == 1 || targetID == 3 || targetID == 5 || targetID == 7);
-    switch (targetID) {
-        case 0:
-        case 4:
-            if (Lottery_HintCount) Lottery_HintCount->setText("X" + std::to_string(n));
-            break;
-        case 2:
-            if (Lottery_LotteryCount) Lottery_LotteryCount->setText("X" + std::to_string(n));
-            break;
-        case LotteryDraw::kSkinSector:
-            if (Lottery_GooldItemInfo) Lottery_GooldItemInfo->setSpriteName(LotteryChooseItem::spriteOf(GameDate::LotteryChoosedIndex));
-            // A won skin changes what is owned, so the odds and the choice views are redone, and
-            // the shop's ball and scene lists as well if the shop exists.
-            RefreshLotteryItem();
-            if (HallShopController* shop = HallShopController::instance) {
-                shop->RefreshShopBall();
-                shop->RefreshShopScene();
-            }
-            break;
-        default:
-            if (Lottery_TicketsCount) Lottery_TicketsCount->setText("X" + std::to_string(n));
-            break;
+    if (won.count) won.count->setText("X" + std::to_string(ShopDeals::lotteryAmount(targetID)));
+    if (won.picture) won.picture->setSpriteName(LotteryChooseItem::spriteOf(GameDate::LotteryChoosedIndex));
+    if (targetID == LotteryDraw::kSkinSector) {
+        // A won skin changes what is owned, so the odds and the choice views are redone, and the
+        // shop's ball and scene lists as well if the shop exists.
+        RefreshLotteryItem();
+        if (HallShopController* shop = HallShopController::instance) {
+            shop->RefreshShopBall();
+            shop->RefreshShopScene();
+        }
     }
     showTotals();
     if (MainSceneUIController* h = hall()) {
@@ -400,6 +448,9 @@
     } else {
         show(Lottery_Reard, true);
     }
+    // The win starts lit and with a full interval, not with what the spin's last one left over.
+    lightWheel(*this, LightShow::Win, true);
+    Lottery_TwinkleTime = kWinTwinkle;
     play(AudioName::reward);
     StartCoroutine(PopUpCor());
 }
@@ -407,8 +458,15 @@
 // The mask set at the start of the spin stays up until the prize panel goes, so the gap between
 // the reveal and the panel's closing is covered too.
 vt::Coroutine HallLotteryController::PopUpCor() {
+    // Kept from before the wait, so the mark that blinked is the one restored.
+    const int won = targetID;
     co_await vt::WaitForSeconds{kPopUpSeconds};
     show(Lottery_Reard, false);
+    // The flashing can end on a dark phase, and Update does not run once the window is closed, so
+    // the mark is switched back on here.
+    show(prizeWidgets(*this, won).mark, true);
+    lightWheel(*this, LightShow::Idle, true);
+    Lottery_TwinkleTime = Lottery_TwinkleTimeStep;
     setMask(false);
 }
 
